When the Qt device fails a read while the stream still expects data, the producer returns -1 but its status stays good, so the failure passes for an ordinary short read. The status should turn bad and carry the device's own error message.

In `read()`, the value that `device->read()` returns is passed straight to the caller. A positive count advances `currentPosition`, while 0 and -1 leave everything as it is, including `currentStatus`. A failed seek already has a condition, built by `seekError()`, but a failed read has none. Code that asks `status()` or `good()` after the read therefore gets no sign that the device broke, and the parser probably ends up reporting truncated or malformed data instead of an I/O error.

I set `currentStatus` in `read()` when the count is negative and `eos()` is still false. The `eos()` test matters because Qt also allows a device, typically a sequential one, to return -1 when no more data can ever arrive. At the end of the expected data that is not a failure, so the status has to stay as it was. A count of 0 is not an error report from the device, so it keeps its present meaning.

The condition reuses `DeviceErrorCode`, since that constant is meant for errors of the Qt device. The text differs from the seek text and includes `errorString()`, because a read can fail for many reasons and a fixed text would hide which one it was. The text is built in a local `QByteArray`, which is safe because `OFCondition` copies the string it is given. The seek text stays as it is.

Take a device of 100 bytes at position 40 whose next read returns -1 with the message "Input/output error". Today `read()` returns -1 and the status stays normal. With the change it still returns -1, but the status becomes bad with the text "(QIODevice read() error: Input/output error)". At position 100 a result of -1 leaves the status alone both before and after. A test should pin down both cases with a small `QIODevice` subclass whose `readData()` fails on demand, and should also check that the position does not move on failure.

@@ -16,6 +16,14 @@
 OFCondition seekError()
 {
     return makeOFCondition(OFM_dcmdata, DeviceErrorCode, OF_error, "(QIODevice seek() error)");
+}
+
+// Carries the device's own message, since a read can fail for many reasons. The condition copies
+// the text.
+OFCondition readError(const QIODevice &device)
+{
+    const QByteArray text = "(QIODevice read() error: " + device.errorString().toUtf8() + ")";
+    return makeOFCondition(OFM_dcmdata, DeviceErrorCode, OF_error, text.constData());
 }
 } // namespace
 
@@ -66,10 +74,13 @@
     // factory) may have moved the device since this producer last read.
     if (!device->isSequential() && device->pos() != currentPosition && !seekDevice(currentPosition))
         return -1;
-    // A count of 0 or -1 is passed on and leaves the position unchanged.
+    // A count of 0 or -1 is passed on and leaves the position unchanged. A device may also return
+    // -1 once its data is used up, so -1 is an error only while bytes are still expected.
     const qint64 count = device->read(static_cast<char *>(buffer), length);
     if (count > 0)
         currentPosition += count;
+    else if (count < 0 && !eos())
+        currentStatus = readError(*device);
     return count;
 }
 
